Tidy up the benchmark's `measure()` function. At present it loads the show, plays every frame, works out the mean and the 95th percentile and prints them, all in one body. The formula for the time of a frame is written out twice, and the timed call is remembered only so that its function can be looked up later. I would like playing, evaluating and printing to be separate, with the frame time stated once and the call bookkeeping made simpler. The measured span, the figures, the output format and the order of the lines must stay as they are, so that results remain comparable.

`measure()` currently does four jobs in one body. It sets up a `Presentation`, draws each frame while collecting costs per scene, sorts and averages those costs, and prints a line for each scene. The steps share local variables, so anyone who wants to change the statistic has to read past the clock handling, and anyone who wants to change the playing has to read past the statistic.

The clearest duplication is the frame time. The loop condition computes `start + static_cast<float>(frame) / framesPerSecond`, and the first statement of the body computes it again for `clockAdvanceTo`. The two have to agree, because the condition is meant to judge the very time that is about to be drawn. If someone changed only one of them, the benchmark would stop at a time other than the one it shows. I want the formula in one small function, `frameTime`, which both places call.

I considered a float that grows by a thirtieth of a second with each frame, which would also remove the repetition. It would accumulate rounding error, though, and could change the times or even the number of frames. Computing each time from the frame number keeps the arithmetic as it is. With a start of 2 seconds, frame 45 is at 2 + 45 / 30 = 3.5 seconds, both under the present expression and under `frameTime(2, 45)`.

The second awkward spot is the handling of a call. `announce` stores the address of the `FunctionCall`, and `timeFunction` then uses that address only as a key into `functions`. The call itself is never needed there. If `announce` does the lookup, `announced` can hold the scene function directly and `timeFunction` just calls it. For a call whose own function is f, the present code stores the address of the call and later finds f under it. The new code finds f at once and stores that. In both cases `timeFunction` runs f with the same scene, time and arguments.

This is safe for the measurement, because the lookup lies outside the measured span both before and after. Today it comes before the first reading of `cpuMilliseconds()`, and in future it happens in the trace, which is told right before each scene function that a part calls. It does require that `functions` holds every call before the trace is set. `timeAllFunctions` sets the trace as its last statement, presumably after filling the map, and that order is worth checking. A `timeFunction` that ran without an announcement would fail in either version, so I add no guard for it.

For the larger split I want `playTimeLine` to take the presentation and return the costs by scene, `summarise` to turn the values of one scene into the mean and the percentile, and `printCosts` to write the lines. `measure()` then only sets up the show and connects these steps. The alias `SceneCosts` gives the map a name, since it now passes between functions. I keep `frameCosts` as a separate map that is cleared for each frame: a scene may be called several times in a frame, and its costs have to be added up before they count as one value.

Lifetimes decide where the pieces go. The map is keyed by pointers to scenes, and printing reads `scene->name`. The presentation's time line owns those scenes, so the printing has to happen while `presentation` is alive. That is why `measure()` keeps the object and passes it by reference, instead of letting `playTimeLine` create its own. The replay in `begin()` also stays ahead of `timeAllFunctions`, so it is still not timed.

The trace is now reset at the end of `playTimeLine`, next to the loop that needs it, and therefore before the printing instead of after it. Nobody will notice this, because evaluating and printing draw nothing and so call no scene function. The reset still happens while the presentation exists, which matters because the trace probably belongs to the state of the running show.

The statistic has to keep its exact form. The values are sorted first and then summed, so the floating-point sum adds them in the same order as before. For costs of 3, 1 and 2 milliseconds, both versions sort to 1, 2, 3, give a mean of 2 and take index 3 * 95 / 100 = 2, which is the value 3. With 20 values the index is 19, the largest value. A scene enters the map only together with its first value, so `summarise` never receives an empty vector. It takes its argument by value because it sorts, which costs one copy per scene after all timing is done.

The output order follows from iterating over the same kind of map with the same keys, and the format string is unchanged. Timings differ from run to run, so a test cannot compare whole outputs. What it can pin down is the number of lines for a given run folder, the scene names in them and the two numbers after each name. The arithmetic of `summarise` is best checked with fixed values like the three above.

@@ -24,26 +24,33 @@
 
 constexpr int framesPerSecond = 30;
 
+// Milliseconds of each scene's calls, one value for every frame in which it is called.
+using SceneCosts = std::map<const Scene*, std::vector<double>>;
+
+// Demo time of a frame, in seconds.
+float frameTime(float start, int frame) {
+  return start + static_cast<float>(frame) / framesPerSecond;
+}
+
 double cpuMilliseconds() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
-const FunctionCall* announced = nullptr;
+SceneFunction* announced = nullptr;  // what the call about to be made is really for
 std::unordered_map<const FunctionCall*, SceneFunction*> functions;
 std::map<const Scene*, double> frameCosts;
 
 void announce(const Part&, const FunctionCall& call, float, const void* const*) {
-  announced = &call;
+  announced = functions.at(&call);
 }
 
 // Stands in the place of every function of the time line.
 void timeFunction(Scene* scene, float sceneTime, const void* const* arguments) {
-  SceneFunction* const function = functions.at(announced);
   double& cost = frameCosts[scene];
   const double before = cpuMilliseconds();
-  function(scene, sceneTime, arguments);
+  announced(scene, sceneTime, arguments);
   cost += cpuMilliseconds() - before;
 }
 
@@ -57,28 +64,48 @@
   callTrace() = announce;
 }
 
+// Draws every frame of a presentation that has begun.
+SceneCosts playTimeLine(Presentation& presentation) {
+  const PartDispatcher& timeLine = presentation.timeLine();
+  timeAllFunctions(timeLine);
+  SceneCosts costs;
+  const float start = timeLine.startTime, end = timeLine.totalTime;
+  for (int frame = 0; frameTime(start, frame) < end; ++frame) {
+    clockAdvanceTo(frameTime(start, frame));
+    frameCosts.clear();
+    presentation.drawFrame();
+    for (const auto& [scene, cost] : frameCosts) costs[scene].push_back(cost);
+  }
+  callTrace() = {};
+  return costs;
+}
+
+struct Summary {
+  double mean;
+  double percentile95;
+};
+
+// Of one value at least.
+Summary summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return {sum / static_cast<double>(values.size()), values[values.size() * 95 / 100]};
+}
+
+// The scenes must still be there, for their names.
+void printCosts(const SceneCosts& costs) {
+  for (const auto& [scene, values] : costs) {
+    const Summary summary = summarise(values);
+    std::printf("%s %g %g\n", scene->name, summary.mean, summary.percentile95);
+  }
+}
+
 void measure() {
   setWindowSize(1280, 720);
   Presentation presentation;
   presentation.load();
   presentation.begin();
-  const PartDispatcher& timeLine = presentation.timeLine();
-  timeAllFunctions(timeLine);
-  std::map<const Scene*, std::vector<double>> costs;
-  const float start = timeLine.startTime, end = timeLine.totalTime;
-  for (int frame = 0; start + static_cast<float>(frame) / framesPerSecond < end; ++frame) {
-    clockAdvanceTo(start + static_cast<float>(frame) / framesPerSecond);
-    frameCosts.clear();
-    presentation.drawFrame();
-    for (const auto& [scene, cost] : frameCosts) costs[scene].push_back(cost);
-  }
-  for (auto& [scene, values] : costs) {
-    std::sort(values.begin(), values.end());
-    const double mean =
-        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-    std::printf("%s %g %g\n", scene->name, mean, values[values.size() * 95 / 100]);
-  }
-  callTrace() = {};
+  printCosts(playTimeLine(presentation));
 }
 
 }  // namespace
